Dates inside WallClock travel as separate year, month and day variables, with signedness casts where parsed fields meet the calendar arithmetic, so a swapped month and day would still compile. parseIso() also mixes date checks, time of day, fraction and zone handling in one function, which makes it hard to see what guards what. Rework this so that a date is handled as one value, and so that the date and the zone are each read and checked in one self-contained place. toIso() and parseIso() must give the same results as today, because saved exit dates depend on them.

The weakness here is structural, not a wrong result. daysFromCivil() takes a 64-bit year followed by two unsigned values, and civilFromDays() hands the same three values back through reference parameters. Nothing in those signatures tells a month from a day, so calling daysFromCivil() with the two swapped compiles cleanly and quietly gives the wrong day number.

toIso() shows the other half of the awkwardness. It has to declare y, m and d with dummy zeros, pass them to civilFromDays() to be filled, and then print them. The three variables only ever mean something together, yet the code has no name for that combination.

parseIso() is where it costs the most. It declares six int fields at once, checks the form of the whole date and time in one condition, and then checks the ranges of all but the year in a second condition. Month and day are ints there, while daysIn() and daysFromCivil() work with unsigned values, so one function contains four casts for just two fields. After that come the fraction, the zone with its own sign handling, the end-of-text check and the final sum.

The range condition also carries an ordering rule: the month has to be tested before daysIn() uses it as an array index. Today that rule sits in the middle of a condition that also deals with hours, minutes and seconds. Somebody who rearranges the time checks has to take care of a date rule that has nothing to do with them.

So I introduce a small CivilDate struct with year, month and day. daysFromCivil() takes one by const reference and civilFromDays() returns one. The arithmetic inside both stays the same; only the names of its operands change. The adjustment for January and February, which today modifies the parameter y in place, becomes a const local computed from date.year, so the date that was passed in stays intact. In civilFromDays() the month still has to be computed before the year, because the year gets its 1 back when date.month is at most 2.

On the parsing side I move two parts into helpers. readDate() consumes the ten characters of the date, builds the CivilDate with the only two casts left for parsed date fields, and checks it before returning it. That gives a useful guarantee: if readDate() returns a value, it is a date that exists, and it can go straight into daysFromCivil(). The month test still comes before the call to daysIn(), and the comment about the order moves along with it.

readOffset() does the same for the zone and returns the number of seconds by which local time is ahead of UTC. Returning an optional matters here, because zero is a perfectly good answer for "Z" and cannot double as the failure value. A text that has no zone at all still gives nothing. I keep the limits of 23 for the offset hours and 59 for its minutes, since tightening them would reject texts that parse today.

The time of day and the fraction stay in parseIso(). Hours, minutes and seconds are plain ints that go directly into the final sum, without a conversion or a type of their own, so a third helper would add lines and explain little. What remains reads in the order of the text: date, "T", time, fraction, zone, end of text. I also considered a reader class that owns the string and the position. It would shorten the calls, but digits() and expect() already work with a string and a position, and replacing both would enlarge the change without making the dates any safer. The calendar types in std::chrono would need C++20, and nothing here tells me that the project builds with it.

One difference is the order of the checks. Take "2026-02-30T08:00:00Z". The present code reads the whole date and time first, and only then finds that day 30 is greater than the 28 days of that month, so it returns std::nullopt. The new code rejects the text inside readDate(), before it looks at the "T". The caller gets std::nullopt in both cases. Since parsing has no side effects and reports no reason for a failure, it cannot tell which check fired.

For a valid text, "2026-12-24T10:00:00+02:00" is a good example. Today y, mo and d become 2026, 12 and 24, h becomes 10 and offset becomes 7200. The day number is 20811, so the sum is 1798070400 plus 36000 minus 7200, which is 1798099200. Under the new lines readDate() returns the same date as one value, readOffset() returns 7200, and the same sum gives 1798099200.

The sign of the offset deserves a second look, because I express it differently. The present code picks 1 or -1 and multiplies; the new code remembers whether a minus was taken and negates the finished number. For "-00:30" both give -1800, so "2026-12-24T08:00:00-00:30" becomes 1798101000 either way. The sign has to apply to hours and minutes together, which it does, as the negation happens after the two are added. The new code tries "-" first and "+" second through expect(), so it relies on expect() leaving pos alone when the character does not match. That is its natural contract, and worth confirming before I build on it.

In the other direction, toIso(-1) computes days as -1 and rest as 86399. civilFromDays() then yields 1969, 12 and 31, and the text is 1969-12-31T23:59:59Z, just as the comment there says. The format string and the argument types stay as they are: the year is still cast to long long, and month and day are still unsigned for %02u. This text must not change, because the game stores the output of toIso() as DateOfExit and reads it back with parseIso() in a later run. Everything new is in the anonymous namespace, so callers have nothing to adapt.

The tests should pin down behaviour, not the helpers. The offset example above and a fractional text that also gives 1798099200 are checked already. I would add the "-00:30" case, since it catches a sign applied to the hours alone, and a date such as "2026-13-01T00:00:00Z", which must give nothing and which guards the order of the month test.

Round trips around a leap day and around the turn of the year are worth having too. For 29 February and 1 March 2024, and for 31 December and 1 January, parseIso(toIso(t)) should give back t. Those are the dates where the shift to a year that starts in March takes effect, so a field mixed up in either conversion would show there first.

@@ -15,35 +15,44 @@
 namespace {
 std::optional<std::int64_t> g_fixed;
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithms),
 // so that no time-zone or locale setting of the machine takes part.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
     // Years run from March here, so January and February count to the year before and a leap day
     // comes last.
-    y -= m <= 2;
+    const std::int64_t y = date.year - (date.month <= 2);
     // Integer division rounds towards zero; the shift by 399 makes it round down for negative
     // years, which keeps yoe in 0..399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Days since 1 March: 24 December gives (153 * 9 + 2) / 5 + 23 = 298.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 comes to era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
     // mp counts months from March as 0, so 10 and 11 are January and February, and the year below
     // gets its 1 back.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2);
+    return date;
 }
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -75,6 +84,33 @@
     ++pos;
     return true;
 }
+
+// Reads "YYYY-MM-DD" at `pos`; a result is always a date that exists.
+std::optional<CivilDate> readDate(const std::string& s, size_t& pos) {
+    int y = 0, mo = 0, d = 0;
+    if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
+        !digits(s, pos, 2, d))
+        return std::nullopt;
+    const CivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+    // The month is tested before daysIn() uses it as an array index, so this order must stay.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysIn(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" at `pos`, as the seconds by which local time is ahead of UTC.
+std::optional<int> readOffset(const std::string& s, size_t& pos) {
+    if (expect(s, pos, 'Z'))
+        return 0;
+    const bool behind = expect(s, pos, '-');
+    if (!behind && !expect(s, pos, '+'))
+        return std::nullopt;  // a date without its zone is not safe to read
+    int oh = 0, om = 0;
+    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
+        return std::nullopt;
+    const int offset = oh * 3600 + om * 60;
+    return behind ? -offset : offset;
+}
 }  // namespace
 
 std::int64_t WallClock::now() {
@@ -94,25 +130,20 @@
     // 1969-12-31T23:59:59Z.
     std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
     std::int64_t rest = t - days * 86400;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    const CivilDate date = civilFromDays(days);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year),
+                  date.month, date.day,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     return buf;
 }
 
 std::optional<std::int64_t> WallClock::parseIso(const std::string& s) {
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-        !digits(s, pos, 2, d) || !expect(s, pos, 'T') || !digits(s, pos, 2, h) || !expect(s, pos, ':') ||
-        !digits(s, pos, 2, mi) || !expect(s, pos, ':') || !digits(s, pos, 2, se))
-        return std::nullopt;
-    // The month is tested before daysIn() uses it as an array index, so this order must stay.
-    if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(daysIn(y, static_cast<unsigned>(mo))) || h > 23 || mi > 59 ||
-        se > 59)
+    const auto date = readDate(s, pos);
+    int h = 0, mi = 0, se = 0;
+    if (!date || !expect(s, pos, 'T') || !digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) ||
+        !expect(s, pos, ':') || !digits(s, pos, 2, se) || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
     // A fraction needs at least one digit and is dropped, not rounded.
     if (pos < s.size() && s[pos] == '.') {
@@ -123,25 +154,12 @@
         if (pos == start)
             return std::nullopt;
     }
-    int offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // Local time is ahead of UTC by this much, so it is subtracted at the end: 10:05:00+02:00
-        // becomes 08:05:00Z.
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;  // a date without its zone is not safe to read
-    }
-    if (pos != s.size())
+    const auto offset = readOffset(s, pos);
+    if (!offset || pos != s.size())
         return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
-           offset;
+    // Local time is ahead of UTC by the offset, so it is subtracted: 10:05:00+02:00 becomes
+    // 08:05:00Z.
+    return daysFromCivil(*date) * 86400 + h * 3600 + mi * 60 + se - *offset;
 }
 
 }  // namespace bs
